Many cases for the graphic built-ins check one outcome of a call that has several. A colour setter is judged by the alpha byte alone, a blend mode by its destination factor alone, and a refused drawing call by its message alone. A routine that stores the wrong colour, forgets the source factor or draws after refusing would still pass. Extend the colour, state setter, switch, primitive, misuse and surface tests so that they also check the neighbouring state and the other side of the thresholds they touch. The existing expectations must stay.

The state setter table gives each case one getter name and one expected number. That suits a setter with a single result, but several of these setters have more than one. The case for draw_set_color with 255 reads only the alpha byte and expects 127, the value left by the earlier draw_set_alpha with 0.5. A setter that ignored its argument entirely would pass, because the alpha byte would still be 127.

The blend cases have the same weakness. All three read the destination factor, although a blend mode is a pair of factors. ReadBack already answers to "source", yet no case in this table asks for it. A draw_set_blend_mode that wrote the destination and left the source alone would go unnoticed.

The cause is the shape of the table, so I change that first. Each case gets a list of readings, and each reading holds a name for ReadBack and the value it must give. The loop calls the setter once and then checks the whole list. The failure label also carries the name of the reading, since the setter and its first argument no longer identify the failing check.

The alternative is to keep the single reading and repeat the setter for each piece of state. I do not want that, because a second call can hide what the first one did, and the cases deliberately run in order on shared state. One call followed by several readings describes one effect, and it also lets a case state that something was kept.

For the colour, I add red, green and blue to ReadBack through GR_Draw_GetRed and its two siblings. The useful input is 8405024, which is 32 + 64 × 256 + 128 × 65536. Under the present table such a call could only be checked for alpha byte 127. Under the new one it must also give red 32, green 64 and blue 128, so swapped channels show up. The next case sets alpha to 2, expects it to read back as 1, and expects the same three channels again.

For blending, the order of the cases does the work. The extended call with 9 and 2.5 must leave source 9 and destination 2. Mode 0 follows and must give 5 and 6, which are also the start values of the render settings. If the mode setter forgot the source, the reading would be 9 instead of 5 and the case would fail. The present cases would accept that setter, since they compare only the destinations 4, 6 and 2.

I leave the source factor of the maximum mode unchecked. The present case fixes its destination at 4, and nothing I rely on here states the other half of the pair. It is probably 5, but I would rather not turn a guess into an expectation.

The remaining setters mostly need the other side of a limit. The alpha test is set with 0.5 only and expected off, so a setter that never switches it on passes; 0.6 must turn it on, and setting the reference value afterwards must leave it on. Texture repeat gets 0.4, which must read 0 before 0.5 makes it 1. Circle precision gets 100 and 1, which must land on the declared limits CIRCLE_PRECISION_MAX and CIRCLE_PRECISION_MIN. The write mask gets its outer two channels, which give 9, because the middle two give 6 and all four give 15.

The caption check has a similar hole. The test sets "title", then sets an empty caption, and expects empty text. A setter that did nothing would probably pass too, since a window normally starts without a caption. Reading the caption once between the two calls and expecting "title" closes that.

The switch cases turn both switches off and never on again. There is also a subtler point: the text "1" is offered to draw_enable_drawevent while that switch is already 1. A routine that reported the error and still took the text as the number 1 would change nothing visible. I repeat the case while the switch is off, where it must stay 0. Around it, Wexo_EnableAlphaBlend with 1.9 must bring blending back to 1, and draw_enable_drawevent with 1 must restore the other switch. Every row still checks both switches.

For primitives, the unknown kind 7 is followed directly by the circles, so the kinds themselves deserve a few cases at that point. GR_WholePrimitives is documented to keep whole primitives in a list, because a left-over vertex would pair with the next list queued. Five vertices sent as a line list must therefore draw 4, and seven sent as a triangle list must draw 6. Five points and a five-vertex line strip must be drawn in full. I compare counts and not coordinates, because a count is what this rule decides.

The misuse loop compares the message, plus the result for surface_create. I add two checks there: a refused call must queue no draw, and every case must leave the screen as the target. The draws are read after accepted cases as well, because capture::Draws clears the record, and a draw left by an accepted call would otherwise be blamed on the next refusal. After the loop, surface 0 must still be 16 by 8 and surface 1 must not exist, which shows that the refused creations and copies left no surface behind.

The surface test sees the freed slot come back, but not that it holds a new surface. The declared meaning of Surface_GetSerial is exactly this distinction: a live surface has a creation number and any other index gives 0. So the number must be 0 after the free, and after reuse it must be neither 0 nor the old one. The new size must read 4 by 4, while surface b keeps its own number and its 8 by 8 size.

The colour arithmetic gets the same treatment in its own table. A mixed colour must give its red and blue back as 32 and 128, and merging 255 with 65280 must return each colour unchanged at amounts 0 and 1. Merging black with white at 0.5 must give 8421504, which is 128 in each byte, consistent with the present expectation that 127.5 becomes 128.

Every existing input stays with its expected value, and no program code is involved. The point to watch is order: the first draw_set_color case must still follow draw_set_alpha with 0.5, and the switch cases inherit the state of the row before them. I place the new rows so that this inheritance holds and is itself part of what is checked.

@@ -52,6 +52,13 @@
         {"color_get_blue", {-65536}, -1}, {"color_get_hue", {65280}, 85}, {"color_get_saturation", {8421504}, 0},
         {"color_get_value", {128}, 128},
         {"merge_color", {0, 255, 0.5}, 128}, // 127.5 to the even neighbour
+        // Each channel has a byte of its own, and a mixed colour gives its channels back unmixed.
+        {"make_color_rgb", {0, 255, 0}, 65280}, {"make_color_rgb", {32, 64, 128}, 8405024},
+        {"color_get_red", {8405024}, 32}, {"color_get_blue", {8405024}, 128},
+        // Channels are merged one by one: the ends give the two colours back, and half of black and
+        // white is 128 in every byte.
+        {"merge_color", {255, 65280, 0}, 255}, {"merge_color", {255, 65280, 1}, 65280},
+        {"merge_color", {0, 16777215, 0.5}, 8421504},
     });
 }
 
@@ -101,6 +108,9 @@
     if (what == "write mask") return g_RenderSettings.colourWriteMask;
     if (what == "source") return g_RenderSettings.sourceBlend;
     if (what == "destination") return g_RenderSettings.destinationBlend;
+    if (what == "red") return GR_Draw_GetRed();
+    if (what == "green") return GR_Draw_GetGreen();
+    if (what == "blue") return GR_Draw_GetBlue();
     if (what == "cursor shown") return g_GameOptions.CursorShown;
     // Any other name is a getter taking no arguments, such as draw_get_alpha, called as a script
     // would call it.
@@ -117,31 +127,57 @@
     struct Case {
         const char* setter;
         std::vector<testsupport::TestArg> args;
-        const char* read;
-        double expected;
+        // Everything to read after the one call: what it sets, and what it must leave alone.
+        struct Reading {
+            const char* what;
+            double expected;
+        };
+        std::vector<Reading> readings;
     } cases[] = {
-        {"draw_set_alpha", {-1}, "draw_get_alpha", 0}, {"draw_set_alpha", {0.5}, "draw_get_alpha", 127 / 255.0},
-        {"draw_set_color", {255}, "alpha byte", 127},                // alpha kept
-        {"draw_set_alpha_test", {0.5}, "draw_get_alpha_test", 0}, // above 0.5 only
-        {"draw_set_alpha_test_ref_value", {128.5}, "draw_get_alpha_test_ref_value", 128},
-        {"draw_set_circle_precision", {30}, "precision", 28},
-        {"texture_set_repeat", {0.5}, "repeat", 1}, // 0.5 or more
-        {"texture_set_interpolation", {0}, "interpolation", 0},
-        {"draw_set_color_write_enable", {0.5, 1, 0.6, 0}, "write mask", 6},
-        {"draw_set_blend_mode", {1.5}, "destination", 4}, // maximum
-        {"draw_set_blend_mode", {7}, "destination", 6}, {"draw_set_blend_mode_ext", {9, 2.5}, "destination", 2},
-        {"window_set_color", {255}, "window_get_color", 255}, {"window_set_cursor", {-1}, "cursor shown", 0},
-        {"window_set_cursor", {0}, "cursor shown", 1},
-        {"window_set_fullscreen", {0.5}, "window_get_fullscreen", 1},
+        {"draw_set_alpha", {-1}, {{"draw_get_alpha", 0}}},
+        {"draw_set_alpha", {0.5}, {{"draw_get_alpha", 127 / 255.0}}},
+        // alpha kept
+        {"draw_set_color", {255}, {{"red", 255}, {"green", 0}, {"blue", 0}, {"alpha byte", 127}}},
+        {"draw_set_color", {8405024}, {{"red", 32}, {"green", 64}, {"blue", 128}, {"alpha byte", 127}}},
+        // colour kept
+        {"draw_set_alpha", {2}, {{"draw_get_alpha", 1}, {"red", 32}, {"green", 64}, {"blue", 128}}},
+        {"draw_set_alpha_test", {0.5}, {{"draw_get_alpha_test", 0}}}, // above 0.5 only
+        {"draw_set_alpha_test", {0.6}, {{"draw_get_alpha_test", 1}}},
+        {"draw_set_alpha_test_ref_value",
+         {128.5},
+         {{"draw_get_alpha_test_ref_value", 128}, {"draw_get_alpha_test", 1}}},
+        {"draw_set_circle_precision", {30}, {{"precision", 28}}},
+        {"draw_set_circle_precision", {100}, {{"precision", CIRCLE_PRECISION_MAX}}},
+        {"draw_set_circle_precision", {1}, {{"precision", CIRCLE_PRECISION_MIN}}},
+        {"texture_set_repeat", {0.4}, {{"repeat", 0}}},
+        {"texture_set_repeat", {0.5}, {{"repeat", 1}}}, // 0.5 or more
+        {"texture_set_interpolation", {0}, {{"interpolation", 0}, {"repeat", 1}}},
+        {"texture_set_interpolation", {1}, {{"interpolation", 1}, {"repeat", 1}}},
+        {"draw_set_color_write_enable", {0.5, 1, 0.6, 0}, {{"write mask", 6}}},
+        {"draw_set_color_write_enable", {1, 0, 0, 1}, {{"write mask", 9}}},
+        {"draw_set_color_write_enable", {1, 1, 1, 1}, {{"write mask", 15}}},
+        {"draw_set_blend_mode", {1.5}, {{"destination", 4}}}, // maximum
+        {"draw_set_blend_mode", {7}, {{"source", 5}, {"destination", 6}}},
+        {"draw_set_blend_mode_ext", {9, 2.5}, {{"source", 9}, {"destination", 2}}},
+        {"draw_set_blend_mode", {0}, {{"source", 5}, {"destination", 6}}}, // both factors put back
+        {"window_set_color", {255}, {{"window_get_color", 255}}},
+        {"window_set_color", {16711680}, {{"window_get_color", 16711680}}},
+        {"window_set_cursor", {-1}, {{"cursor shown", 0}}},
+        {"window_set_cursor", {0}, {{"cursor shown", 1}}},
+        {"window_set_fullscreen", {0.5}, {{"window_get_fullscreen", 1}}},
+        {"window_set_fullscreen", {0}, {{"window_get_fullscreen", 0}}},
     };
     for (const Case& c : cases) {
         CallBuiltin(c.setter, c.args);
         // Every case has at least one argument, so args[0] can label a failure.
-        EXPECT_DOUBLE_EQ(c.expected, ReadBack(c.read)) << c.setter << " " << c.args[0].real;
+        for (const Case::Reading& r : c.readings) {
+            EXPECT_DOUBLE_EQ(r.expected, ReadBack(r.what)) << c.setter << " " << c.args[0].real << ": " << r.what;
+        }
     }
     // An empty caption replaces the earlier one instead of being ignored, and the getter still
     // answers with text rather than a real.
     CallBuiltin("window_set_caption", {"title"});
+    EXPECT_EQ("title", CallBuiltin("window_get_caption", {}).text);
     CallBuiltin("window_set_caption", {""});
     testsupport::BuiltinResult caption = CallBuiltin("window_get_caption", {});
     EXPECT_TRUE(caption.IsText() && caption.text.empty());
@@ -166,6 +202,11 @@
         {"draw_enable_alphablend", {"0"}, "Illegal argument type: true/false expected", 1, 1},
         {"draw_enable_alphablend", {0.7}, "", 0, 1}, // truncated
         {"draw_enable_drawevent", {"1"}, "Illegal argument type", 0, 1}, {"draw_enable_drawevent", {0.49}, "", 0, 0},
+        // Back on one at a time, each leaving the other alone. The refused text "1" comes while its
+        // switch is off, where taking it as a number would show.
+        {"Wexo_EnableAlphaBlend", {1.9}, "", 1, 0},
+        {"draw_enable_drawevent", {"1"}, "Illegal argument type", 1, 0},
+        {"draw_enable_drawevent", {1}, "", 1, 1},
     };
     // The routine is called directly with a hand-built array, so its own count and type checks are
     // what is tested.
@@ -204,6 +245,20 @@
     CallBuiltin("draw_vertex", {0, 0});
     CallBuiltin("draw_primitive_end", {});
     EXPECT_TRUE(capture::Draws().empty());
+    // A line or triangle list draws whole primitives only, so a vertex left over is not drawn;
+    // points and a line strip use every vertex.
+    struct Kind {
+        int kind, sent;
+        size_t kept;
+    };
+    for (const Kind& k : {Kind{1, 5, 5}, Kind{2, 5, 4}, Kind{3, 5, 5}, Kind{4, 7, 6}}) {
+        CallBuiltin("draw_primitive_begin", {k.kind});
+        for (int i = 0; i < k.sent; ++i) CallBuiltin("draw_vertex", {i * 10, i % 2 * 10});
+        CallBuiltin("draw_primitive_end", {});
+        drawn = capture::Draws();
+        ASSERT_EQ(1u, drawn.size()) << k.kind;
+        EXPECT_EQ(k.kept, drawn[0].Count()) << k.kind;
+    }
     // The setter may adjust the precision, so the expected vertex count is built from the value
     // read back, plus one, rather than from 100 or 1.
     for (int precision : {100, 1}) {
@@ -238,12 +293,23 @@
     for (const functiontest::Case& c : cases) {
         double result = CallReal(c.name, c.args);
         EXPECT_EQ(c.expected.text, TakeError()) << c.name;
+        // A refused call draws nothing, and no case leaves a surface as the target. The draws are
+        // read after accepted cases too, so that none is counted against the next refusal.
+        std::vector<capture::Drawn> drawn = capture::Draws();
+        if (!c.expected.text.empty()) {
+            EXPECT_TRUE(drawn.empty()) << c.name;
+        }
+        EXPECT_EQ(-1, Surface_CurrentTarget()) << c.name;
         // A refused surface_create answers -1, and a good one answers the new id, 0 here as the
         // first surface.
         if (std::string(c.name) == "surface_create") {
             EXPECT_EQ(c.expected.text.empty() ? 0 : -1, result);
         }
     }
+    // The refused calls made no surface and spoilt none: 0 is the only one, in its first size.
+    EXPECT_TRUE(Surface_Exists(0));
+    EXPECT_FALSE(Surface_Exists(1));
+    EXPECT_EQ(Reals(16, 8), Reals(Surface_GetWidth(0), Surface_GetHeight(0)));
     // The part lying wholly outside the screen writes no file as well as reporting nothing.
     EXPECT_FALSE(std::filesystem::exists(area.Path("outside.png")));
     // A rectangle reaching past the surface is saved at the size that was read: 6 x 4 of 16 x 8.
@@ -267,9 +333,17 @@
     int32_t b = int32_t(CallReal("surface_create", {8.4, 8}));
     // A width of 8.4 is taken as 8, and the width of the missing surface -1 is -1.
     EXPECT_EQ(Reals(8, -1), Reals(CallReal("surface_get_width", {b}), CallReal("surface_get_width", {-1})));
+    uint32_t serialA = Surface_GetSerial(a), serialB = Surface_GetSerial(b);
     CallBuiltin("surface_free", {a});
     EXPECT_EQ(0, CallReal("surface_exists", {a}));
+    EXPECT_EQ(0u, Surface_GetSerial(a));
     EXPECT_EQ(a, CallReal("surface_create", {4, 4})); // the freed slot again
+    // The slot holds a new surface with a serial and a size of its own, and b is as it was.
+    EXPECT_NE(0u, Surface_GetSerial(a));
+    EXPECT_NE(serialA, Surface_GetSerial(a));
+    EXPECT_EQ(Reals(4, 4), Reals(Surface_GetWidth(a), Surface_GetHeight(a)));
+    EXPECT_EQ(serialB, Surface_GetSerial(b));
+    EXPECT_EQ(Reals(8, 8), Reals(Surface_GetWidth(b), Surface_GetHeight(b)));
     // Depth is compared against the value before any target is set, not against zero.
     int32_t depth = GR_Surface_TargetDepth();
     EXPECT_EQ(1, CallReal("surface_set_target", {a}));
